Many `squeezed()` calls in the note document tests name `NoteRuns` around an argument that does not need it, so the texts, styles and links being compared are hard to pick out. These calls should read more simply, with each check still comparing the same values.

The checks on texts held in one byte compare short lists of runs, and nearly every operand is written as `squeezed(NoteRuns{...})`. Most lines hold two of these, so the type name appears twice before a reader can see which text, style or link differs. The check that reads a text, changes it and reads it again has the same habit in `squeezed(NoteRuns(runs))` and `squeezed(NoteRuns{run(joined.left(1))})`. The wrapper carries no information there, because the result is a `NoteRuns` in any case.

`NoteRuns` has non-explicit constructors from an initializer list of `NoteRun` and from a `QList<NoteRun>`. As long as `squeezed` has a `NoteRuns` parameter, which its calls suggest and which I will confirm first, a braced list or the fetched `runs` converts at the call by itself. I prefer this to a second helper or an overload, which would add a name for something the language already does. I also considered putting the unequal pairs into a loop, but then a failure would no longer point at the line of the pair that broke.

Two operands keep their explicit type: the decomposed `cafe\u0301` lists that are deliberately left unsqueezed. `QCOMPARE` has to deduce a type for each argument, and a bare braced list gives it none. The braces inside `squeezed(...)` are safe in the macros, since the call's own parentheses protect the commas.

The values do not change. For the plain run `ab` against a plain `a` followed by a bold `b`, both spellings build one run on the left and two on the right, squeeze both, and expect them to differ. For `joined.left(1)`, both spellings build a list of one run and assign its squeezed form to `alone`. The existing checks already pin this behaviour down, so no new case is needed; it is enough that they compile and pass with the same expectations.

@@ -278,13 +278,13 @@
     held.appendTextTo(out);
     QCOMPARE(out, u"<"_qs + joined);
     // Read, changed, read again: each reading is of the text as it is then.
-    NoteRuns alone = squeezed(NoteRuns(runs));
+    NoteRuns alone = squeezed(runs);
     QCOMPARE(alone.text(), joined);
     // The text was read just before, so a reading kept from then would lack the "z".
     alone.appendMerged(u"z"_qs, {}, nullptr);
     QCOMPARE(alone.text(), joined + u"z"_qs);
     // A text of one character replaces the longer one and must not show anything more of it.
-    alone = squeezed(NoteRuns{run(joined.left(1))});
+    alone = squeezed({run(joined.left(1))});
     QCOMPARE(alone.text(), joined.left(1));
     // QString::contains is the measure. The needles include the empty string, one longer than the
     // text, the whole text across its runs, and U+2019, which a text in one byte a character
@@ -317,18 +317,17 @@
 void NoteDocumentTest::textsInOneByteCompareAsAny() {
     // The left text fits Latin-1, while U+0301 on the right does not, so a one-byte text meets a
     // UTF-16 one; the next line swaps the sides.
-    QCOMPARE(squeezed(NoteRuns{run(u"caf\u00E9"_qs, B)}), (NoteRuns{run(u"cafe\u0301"_qs, B)}));
-    QCOMPARE((NoteRuns{run(u"cafe\u0301"_qs, B)}), squeezed(NoteRuns{run(u"caf\u00E9"_qs, B)}));
-    QVERIFY(squeezed(NoteRuns{run(u"caf\u00E9"_qs, B)}) != squeezed(NoteRuns{run(u"cafe"_qs, B)}));
-    QVERIFY(squeezed(NoteRuns{run(u"ab"_qs)}) != squeezed(NoteRuns{run(u"a"_qs), run(u"b"_qs, B)}));
-    QVERIFY(squeezed(NoteRuns{run(u"a"_qs), run(u"b"_qs, B)}) != squeezed(NoteRuns{run(u"a"_qs, B), run(u"b"_qs)}));
-    QVERIFY(squeezed(NoteRuns{run(u"a"_qs), run(u"b"_qs, B)}) != squeezed(NoteRuns{run(u"ab"_qs, B)}));
+    QCOMPARE(squeezed({run(u"caf\u00E9"_qs, B)}), (NoteRuns{run(u"cafe\u0301"_qs, B)}));
+    QCOMPARE((NoteRuns{run(u"cafe\u0301"_qs, B)}), squeezed({run(u"caf\u00E9"_qs, B)}));
+    QVERIFY(squeezed({run(u"caf\u00E9"_qs, B)}) != squeezed({run(u"cafe"_qs, B)}));
+    QVERIFY(squeezed({run(u"ab"_qs)}) != squeezed({run(u"a"_qs), run(u"b"_qs, B)}));
+    QVERIFY(squeezed({run(u"a"_qs), run(u"b"_qs, B)}) != squeezed({run(u"a"_qs, B), run(u"b"_qs)}));
+    QVERIFY(squeezed({run(u"a"_qs), run(u"b"_qs, B)}) != squeezed({run(u"ab"_qs, B)}));
     const Url one = url(u"https://example.org/1"_qs), two = url(u"https://example.org/2"_qs);
-    QVERIFY(squeezed(NoteRuns{run(u"a"_qs, {}, one), run(u"b"_qs, B)}) !=
-            squeezed(NoteRuns{run(u"a"_qs, {}, two), run(u"b"_qs, B)}));
+    QVERIFY(squeezed({run(u"a"_qs, {}, one), run(u"b"_qs, B)}) != squeezed({run(u"a"_qs, {}, two), run(u"b"_qs, B)}));
     // Two Url objects made apart from one address count as equal links.
-    QCOMPARE(squeezed(NoteRuns{run(u"a"_qs, {}, one), run(u"b"_qs, B)}),
-             squeezed(NoteRuns{run(u"a"_qs, {}, url(u"https://example.org/1"_qs)), run(u"b"_qs, B)}));
+    QCOMPARE(squeezed({run(u"a"_qs, {}, one), run(u"b"_qs, B)}),
+             squeezed({run(u"a"_qs, {}, url(u"https://example.org/1"_qs)), run(u"b"_qs, B)}));
 }
 
 // A style is a 64-bit set whose unknown bits are kept, and a block may hold any number of links:
